The scripted agent in the SNMP walk tests can only answer at once or stay silent. No walk test can therefore show what happens when a device answers correctly but slowly, which is common for a loaded device. We want walk tests in which each answer takes time on the session's clock. They should show that a walk still succeeds when every answer arrives inside the request timeout, including after an ignored bulk walk. They should also show that a session deadline falling between two slow answers ends the walk with the deadline error.

AgentConn plays the device in the walk tests. Its Write decodes the request, notes the PDU type in requests, calls agent, and passes any non-empty result to Answer. That call gives only the reply, so the reply is due at the very moment of the request. An empty result queues nothing, and the read then waits out its deadline. A test can thus choose between an answer that costs no time and no answer at all, and the comment on the class says the same: the agent answers at once.

This leaves out the case between the two. When answers are instantaneous, the session's clock moves only through timeouts, so a successful walk takes no time whatever its number of requests. A fault in which the time spent on good answers is not counted against the session's deadline would go unnoticed. So would a fault in which one timeout is stretched over a whole walk instead of being given to each request.

The base class already has what is needed. QueuedConn::Answer takes a second argument, the time after which the reply is due, and Read moves the session's time forward to that moment when it delivers the reply. So I give AgentConn a public delay member, zero by default, and hand it to Answer. Tests that do not set it get the same due time as today. Moving the time inside the agent callback would be the other way, but then the clock would jump while the request is still being written, which is not how a slow device behaves. Changing what agent returns to a pair of bytes and delay would force every existing agent to change for the sake of one test.

The new test uses a delay of 4 s against the session's timeout of 5 s. A walk over the one-row table should need two requests, one that gets the row and one that gets a name outside the subtree, so two slow answers take 8 s. That is longer than a single timeout, and it is what separates a timeout per request from a timeout per walk. With the present Write, the same bulk walk leaves the clock where it started; with the delay it ends 8 s later and still returns its single row.

The second case ignores GETBULK and answers GETNEXT slowly. The bulk walk uses up 5 s, and the plain walk then takes two answers of 4 s, which makes 13 s. Since no second failure occurs, the ladder should never reach its pause, and the test checks that the pause clock has recorded no sleep.

The other two cases set a deadline on either side of the second answer. With 9 s the answer at 8 s is in time and the walk succeeds. With 7 s the first answer arrives at 4 s, the second would be due at 8 s, and the request has to end at 7 s with kDeadlineExceeded. Today an instantaneous agent would satisfy both deadlines, so the pair could not tell them apart. WalkOID is documented to end the ladder at once on that error, so the expected requests are two GETBULKs and no GETNEXT. The row already received must not be returned as if it were the whole table.

I leave out a delay longer than the timeout. Such a reply stays in the queue after its request has failed, and the next request reads it first. The outcome then depends on how the session treats a reply with an old request id, which still has to be checked and is a separate matter from slow but timely answers. I also avoid a delay of exactly 5 s: Read delivers a reply due right at the deadline, but whether the session accepts it at that instant is not something I want this test to decide.

Each case pins the outcome, the sequence of request types and the elapsed time on the session's clock. The elapsed time matters most, because it proves that the delay took effect; without it, the cases that succeed would pass with an instantaneous agent too. The class comment has to mention the delay, since saying that the agent answers at once is no longer the whole truth.

@@ -403,8 +403,8 @@
 
 // ---- the walk ladder on a scripted agent ----
 
-// A socket whose agent answers at once; a read with no answer waits out its deadline on the
-// session's clock.
+// A socket whose agent answers at once, or after `delay` when a test sets one; a read with no
+// answer due in time waits out its deadline on the session's clock.
 class AgentConn : public mibwire::testing::QueuedConn {
  public:
   using QueuedConn::QueuedConn;
@@ -414,7 +414,7 @@
     auto p = mibwire::testing::DecodeRequest(data);
     if (!p) return platform::Fail(p.error());
     requests.push_back(p->PDUType);
-    if (auto answer = agent(*p); !answer.empty()) Answer(std::move(answer));
+    if (auto answer = agent(*p); !answer.empty()) Answer(std::move(answer), delay);
     return platform::Ok();
   }
 
@@ -423,6 +423,9 @@
   // Request types in the order sent, unanswered ones included, so a test can see which rungs of
   // the ladder ran.
   std::vector<PDUType> requests;
+  // How long each answer takes on the session's clock. Keep it below the session's timeout: a
+  // later answer stays queued and is read by the next request.
+  Clock::duration delay{};
 };
 
 // Written without the leading dot that the names in the PDUs carry.
@@ -637,6 +640,54 @@
   }
 }
 
+// Every answer takes 4 s, which is inside the timeout of 5 s. The timeout has to count for each
+// request alone, while the session's deadline counts for the walk as a whole.
+TEST(WalkOIDTest, SlowAnswers) {
+  constexpr auto kBulk = PDUType::GetBulkRequest;
+  constexpr auto kNext = PDUType::GetNextRequest;
+  struct Case {
+    const char* name;
+    bool bulk;                                     // GETBULK is answered too, else GETNEXT alone
+    std::optional<std::chrono::seconds> deadline;  // from the start, on the session's clock
+    bool ok;
+    std::vector<PDUType> requests;
+    std::chrono::seconds elapsed;  // on the session's clock
+  };
+  // A walk sends two requests, one for the row and one that leaves the subtree, so it takes 8 s.
+  // An ignored bulk walk costs its timeout of 5 s before that.
+  const Case cases[] = {
+      {"bulk walk", true, std::nullopt, true, {kBulk, kBulk}, 8s},
+      {"plain walk after an ignored bulk walk",
+       false,
+       std::nullopt,
+       true,
+       {kBulk, kNext, kNext},
+       13s},
+      {"deadline after the last answer", true, 9s, true, {kBulk, kBulk}, 8s},
+      {"deadline between the answers", true, 7s, false, {kBulk, kBulk}, 7s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk w;
+    const auto start = w.now;
+    if (c.deadline) w.s.Context.deadline = start + *c.deadline;
+    w.conn->delay = 4s;
+    w.conn->agent = [&](const SnmpPacket& p) {
+      return c.bulk || p.PDUType == kNext ? OneRow(p) : Bytes{};
+    };
+    auto pdus = WalkOID(kRoot, w.s, w.log.l, "Counter", {}, {&w.clock});
+    ASSERT_EQ(static_cast<bool>(pdus), c.ok);
+    if (pdus) {
+      EXPECT_EQ(pdus->size(), 1u);
+    } else {
+      EXPECT_TRUE(pdus.error().Is(mibwire::kDeadlineExceeded)) << pdus.error().What();
+    }
+    EXPECT_EQ(w.conn->requests, c.requests);
+    EXPECT_EQ(w.now - start, c.elapsed);
+    EXPECT_TRUE(w.clock.Sleeps().empty());
+  }
+}
+
 // The timeout of 2.5 s has to print as -t2, and the community must give way to its placeholder.
 TEST(GenerateSNMPWalkCommandTest, Versions) {
   mibwire::MibSession s;
